The password prompt's tests answer it only by clicking its buttons, although people mostly finish such a prompt from the keyboard. Please cover that: Return and keypad Enter in the password field should accept the prompt with the typed text, and Escape should reject it. The Cancel test should also fail if the button does nothing, because today its result check would still pass in that case.

The present `cancel_rejects` builds a prompt, clicks Cancel and compares `d.result()` with `QDialog::Rejected`. That comparison proves little, because `Rejected` is 0 and a fresh `QDialog` already has 0 as its result. If the Cancel button were disconnected, the click would have no effect, `result()` would still be 0 and the test would pass. The missing evidence is that the dialog actually finished, and the `rejected()` signal provides it.

The other need is the keyboard. A password prompt is mostly answered by typing and pressing Enter, or dismissed with Escape. Both depend on more than the button slots: the line edit has to let the key through to the dialog, and for Enter the OK button has to be the default button. A change to the form or a key handler in the dialog could break this while button clicks still work. `PasswordDialog` declares no key handling of its own, so the standard `QDialog` behaviour should apply: Enter clicks the visible default button and Escape calls `reject()`. `QDialogButtonBox` makes its first accept button the default when it is shown, provided the dialog has no other default. I infer from this that OK is the default here, and the new test pins that down.

For the rejection tests I use `QSignalSpy` on `QDialog::rejected`, which comes from the Qt test library already in use. Setting the result to `Accepted` before the click would also expose a dead button, but it puts the dialog into a state that no caller creates. Counting the signal observes what a caller would react to. I keep the existing `result()` comparison beside it, so no check is lost.

The Enter test has to show the dialog and wait for exposure, since `QDialog` passes the key only to a visible default button. Qt also treats `Qt::Key_Return` and `Qt::Key_Enter` as different keys, so the test goes through both and builds a fresh prompt for each. I send the keys to the `passwd` field rather than to the dialog, because that is where a user's focus is, and it also checks that the field does not swallow them. Both keyboard tests check that the prompt is no longer visible afterwards, which means something only because it was shown first.

Two examples show the difference. With a Cancel button that does nothing, the present test compares 0 with 0 and passes, while the new one finds 0 `rejected()` signals where it expects 1 and fails. With a working prompt, typing "s3cret" and pressing keypad Enter should hide the dialog, give `Accepted` and return "s3cret" from `get_password()`. Escape after typing the same text should hide it, emit `rejected()` once and leave the result at `Rejected`.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 namespace {
 
@@ -64,9 +65,42 @@
     }
   }
 
+  void enter_in_the_field_accepts() {
+    // Return and the Enter of the keypad are different keys to Qt.
+    const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Enter};
+    for (const Qt::Key key : keys) {
+      tulk::PasswordDialog d(QStringLiteral("t"), QStringLiteral("u"), QString());
+      d.show();
+      // QDialog hands the key to its default button only while that button is visible.
+      QVERIFY(QTest::qWaitForWindowExposed(&d));
+      QLineEdit* passwd = child<QLineEdit>(d, "passwd");
+      QTest::keyClicks(passwd, QStringLiteral("s3cret"));
+      QTest::keyClick(passwd, key);
+      QVERIFY(!d.isVisible());
+      QCOMPARE(d.result(), static_cast<int>(QDialog::Accepted));
+      QCOMPARE(d.get_password(), QStringLiteral("s3cret"));
+    }
+  }
+
   void cancel_rejects() {
     tulk::PasswordDialog d(QStringLiteral("t"), QStringLiteral("u"), QString());
+    // A dialog that was never answered has the result Rejected too; the signal tells them apart.
+    QSignalSpy rejected(&d, &QDialog::rejected);
     child<QDialogButtonBox>(d, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(d.result(), static_cast<int>(QDialog::Rejected));
+  }
+
+  void escape_in_the_field_rejects() {
+    tulk::PasswordDialog d(QStringLiteral("t"), QStringLiteral("u"), QString());
+    QSignalSpy rejected(&d, &QDialog::rejected);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QLineEdit* passwd = child<QLineEdit>(d, "passwd");
+    QTest::keyClicks(passwd, QStringLiteral("s3cret"));
+    QTest::keyClick(passwd, Qt::Key_Escape);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(rejected.count(), 1);
     QCOMPARE(d.result(), static_cast<int>(QDialog::Rejected));
   }
 };
